The region counter and party poll tests check ordinary values and values well beyond a limit, but they leave gaps at the limits themselves. An off-by-one in a bound could therefore pass unnoticed.

Please cover these cases:
- hex changes of zero
- a loss of all the sea hexes
- a land loss one larger than the land count
- a loss of exactly the whole count
- a minister at the last index of the people table
- a poll with ruling party 4
- party names, the ruler's included, at the first entry past the name lists

Existing checks must stay, and game behaviour must not change.

The hex cases start from 10 hexes, 6 of them land, with tallies of 100 lost and 200 gained. Among the losses there, -3 stays well inside both counts and -15 exceeds both at once. The -15 case ends at 0 and 0, so it cannot show that the two counts are floored separately. An implementation that cleared both counts as soon as the land ran out would still pass it. The sea case is a gain, so a loss that must leave the land count alone deserves a case too.

The table already has the right shape, so I add rows to it and leave the assertions as they are. A land delta of -7 separates the two floors: the expected result is 3 hexes, 0 land hexes and 107 in the lost tallies. A delta of -10 lands exactly on zero hexes and gives 110 lost. A sea delta of -4 leaves 6 hexes, all of them land, and 104 lost. A delta of 0 must change nothing, which pins the point between losses and gains. I avoid a sea loss larger than the 4 sea hexes, because that would leave fewer hexes than land hexes, and I have no stated rule for such a state.

The test about ministers outside the people table ends with figures where only person 12 counts. That shows bad indexes being refused, but it does not show that the last good index is accepted. A bound that is one too strict would pass it. Since `kPersonCount` is the size of the table, `kPersonCount - 1` is the index to try.

I put that person in seat 0 for a second poll rather than filling another seat, so I do not have to assume how many seats there are. The politics value is -2.0 instead of +2.0, which changes the expected result: the left drops to 0.28 / 1.1, the centre stays at 0.42 / 1.1 and the right returns to 0.3 / 1.1. If the last person were wrongly skipped, no share would move to the ruler and the centre would come out at 0.4 / 1.1. If shares from the first poll were carried over, the right would not return to 0.3 / 1.1. Both mistakes therefore fail the test.

The byte comparison after the poll concerns a ruling party of 7, which would address a field a little beyond the shares. The value a wrong comparison is most likely to let through is 4, the first index after the four parties. In the region record `partyShares` starts at byte 32 and holds four floats, so index 4 would address byte 48, where `regionname` lies. A stray write there would corrupt a string reference, which is worse than a wrong percentage.

For that case I compare the offset of `regionname` before and after a poll with ruling party 4. Repeating the whole byte comparison would need a fresh snapshot, because `rulingParty` itself changes, and index 4 can only hit this one field. A `static_assert` states that the name directly follows the shares, so the check cannot silently lose its meaning if the layout moves. The shares must match those of an unknown ruler: 0.32, 0.3, 0.3 and 0.1, each divided by 1.02, with party 0 leading.

The name test uses variant 11 for the right, which is the last name, and then 200 for the fourth party, which is far past the end. Nothing tries the entry directly after the last name. Variant 6 for the fourth party gives 18 + 6 = 24, and variant 18 for the ruling centre gives 6 + 18 = 24 as well. The ruler's line then has to read "94.3% -  (governing)", with both blanks kept around the missing name, while the fourth party's line ends after its dash.

I run this check before the one with variant 200 and set the centre's variant back to 0 afterwards, so the existing expected text stays as it is. All of this belongs in the tests alone. The expected values follow from rules the tests already state, so no production code has to change.

@@ -74,6 +74,11 @@
     const HexChangeCase cases[] = {
         {"land lost", -3, true, true, 7, 3, 103, 200},
         {"sea gained", 4, false, true, 14, 6, 100, 204},
+        {"no change", 0, true, true, 10, 6, 100, 200},
+        {"all the sea lost", -4, false, true, 6, 6, 104, 200},
+        // The land count stops at 0 on its own while the region still holds 3 hexes.
+        {"loss one beyond the land", -7, true, true, 3, 0, 107, 200},
+        {"loss of the exact count", -10, true, true, 0, 0, 110, 200},
         {"lost while launching", -3, true, false, 7, 3, 100, 200},
         {"gained while launching", 4, true, false, 14, 10, 100, 200},
         {"loss beyond the count", -15, true, true, 0, 0, 115, 200},
@@ -220,6 +225,15 @@
     EXPECT_EQ(r.UpdatePartyPoll(), 1u);
     EXPECT_NEAR(r.partyShares[1], 0.42f / 1.1f, 2e-6);
     EXPECT_NEAR(r.partyShares[2], 0.28f / 1.1f, 2e-6);
+
+    // The last index of the table is still a person. The two bad seats stay as they are, so this
+    // minister alone gives the cabinet-left-of-centre figures.
+    world().persons[kPersonCount - 1].politic = -2.0f;
+    r.confirmedState.cabinetSeats[0].postPerson = kPersonCount - 1;
+    EXPECT_EQ(r.UpdatePartyPoll(), 1u);
+    EXPECT_NEAR(r.partyShares[0], 0.28f / 1.1f, 2e-6);
+    EXPECT_NEAR(r.partyShares[1], 0.42f / 1.1f, 2e-6);
+    EXPECT_NEAR(r.partyShares[2], 0.3f / 1.1f, 2e-6);
 }
 
 TEST_F(RegionCountersTest, PollWithARulingPartyBeyondTheFourWritesOnlyTheShares) {
@@ -248,6 +262,18 @@
         if (i >= offsetof(Region, partyShares) && i < offsetof(Region, partyShares) + sizeof r.partyShares) continue;
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
+
+    // 4 is the first index past the four parties: as an index into the shares it would hit the
+    // reference to the region's name, which lies right behind them.
+    static_assert(offsetof(Region, regionname) == offsetof(Region, partyShares) + sizeof r.partyShares);
+    const std::uint32_t nameBefore = r.regionname.offset();
+    r.rulingParty = 4;
+    EXPECT_EQ(r.UpdatePartyPoll(), 0u);
+    EXPECT_EQ(r.regionname.offset(), nameBefore);
+    EXPECT_NEAR(r.partyShares[0], 0.32f / 1.02f, 2e-6);
+    EXPECT_NEAR(r.partyShares[1], 0.3f / 1.02f, 2e-6);
+    EXPECT_NEAR(r.partyShares[2], 0.3f / 1.02f, 2e-6);
+    EXPECT_NEAR(r.partyShares[3], 0.1f / 1.02f, 2e-6);
 }
 
 // ---- Poll text ----
@@ -298,7 +324,19 @@
 TEST_F(PartyPollTextTest, VariantsRunOnThroughTheListsAndStopAtTheirEnd) {
     region().partyNameVariant[0] = 6;    // entry 6 of the run: the centre's first name
     region().partyNameVariant[2] = 11;   // entry 23: the last name of all
-    region().partyNameVariant[3] = 200;  // past the run: no name
+    // Entry 24 is the first past the run: 6 + 18 for the ruler, 18 + 6 for the fourth party. The
+    // ruler's line keeps its mark and both blanks around the missing name.
+    region().partyNameVariant[1] = 18;
+    region().partyNameVariant[3] = 6;
+    EXPECT_EQ(Text(),
+              "94.3% -  (governing)\n"
+              "1.9% - Centre0\n"
+              "1.9% - Other5\n"
+              "1.9% - \n"
+              "\n\n");
+
+    region().partyNameVariant[1] = 0;    // the ruler's own name again
+    region().partyNameVariant[3] = 200;  // far past the run: no name either
     EXPECT_EQ(Text(),
               "94.3% - Centre0 (governing)\n"
               "1.9% - Centre0\n"
